The notes beside the two port fields in the account form are fixed text. They say the same thing whether the port makes sense or not. A port that is not a number, or port 995 or 465 entered without the SSL box ticked, looks fine in the form and can only fail later, when mail is fetched or sent.

The note beside each port should respond to what is entered and to that server's SSL box, and say plainly what does not fit. An empty or sensible port keeps today's advice. Saving stays possible, and a changed note must not count as an edit.

The form puts a small label in column 2 beside each of the two port fields. For `MkPOP3Port` it reads "Bei SSL meistens 995", and for `MkSMTPPort` it reads "Bei SSL 465 oder 587". Both texts are set once in the constructor and nothing connects them to the field or to the SSL box. The advice is correct, but it cannot tell the user that the port just entered contradicts it.

Two kinds of input deserve a reaction. The first is text that is no usable port at all, such as "587a" or "70000". The second is a port on which the server expects TLS from the first byte while the SSL box is off. I know from the transport's rules that 995 for POP3 and 465 for SMTP are such ports, and that TLS is used only when the account has it switched on. With the box off, the client speaks clear text to a server waiting for a TLS handshake, so the attempt most likely ends in a stall or an obscure connection error.

The form is the right place to say this, because port and box are both on screen there. The fetch already refuses an account whose port is not a number, but that message comes later and elsewhere. The contradiction between port and SSL box is probably reported only as a failed connection, which says little about the cause.

I considered checking on save and refusing the record. That would change what `Speichern` accepts, and an account stored with an odd port could then no longer be saved after an unrelated correction. A message box on save would also interrupt people who fill in the form in stages. The label is already in the right spot, so letting it change its text is the mildest way to pass on the information.

I also considered ticking the SSL box automatically when someone types 995, or filling in the port when the box is ticked. Both would alter data the user has not touched, and would raise the question of which value wins when an existing account is loaded. A note that only describes the current state avoids that question.

For the rules themselves I do not want to repeat the numbers 995 and 465 in a condition. `mailtransport::ImplizitesTls` already answers whether a port is an implicit TLS port for a given protocol, and `mailkonten::Port` turns the stored text into a number or nothing. If the form uses these two, its judgement stays in step with the code that later connects. The numbers then remain only in the advice texts, where they stand today.

`mailkonten::Port` promises a whole number, and I should not assume that it also limits the range. So I check for 1 to 65535 myself. "0" and "70000" are then treated like "587a", whether or not the parser lets them through. I hand over the text as entered, without trimming it, so that the parser decides about surrounding spaces in the same way as it does elsewhere.

An empty field is a case of its own. An empty port is not usable either, but a new account starts with empty fields, and a form that opens with two warnings would be unpleasant. The general advice is also what helps at that moment, because it names the usual ports. So an empty text keeps the advice, whatever the state of the box.

Which field belongs to which box, protocol and advice is best kept in a small table beside the existing field table. The constructor can then build the labels from it in place of two special branches, and set up the check the same way for both servers. `m_pop3Port` must still point to the POP3 label, because `ProtokollWaehlen` hides that one for IMAP4. The SMTP label needs no member, since it is reachable through a local hash until the connections are made.

The choice of signals matters. The form deliberately uses `textEdited` and `clicked` to set `m_bearbeitung`, so that loading does not look like an edit. The note needs the opposite: it must also be right after an account has been loaded. So it listens to `textChanged` and `toggled`, which fire for changes made by the program as well. Because the handler never touches `m_bearbeitung`, the distinction the form relies on is kept.

Loading probably fills the port before it sets the box, so the note may be wrong for a moment in between. That does no harm, because the text depends only on the current field and box and is recomputed whenever either of them changes. The same holds for a change of protocol, which gives the shared incoming box another state. The POP3 note may be recomputed against the IMAP4 setting then, but it is hidden at that time, and switching back restores the POP3 state and with it the note. The connections have to be made after the last SSL box exists, because `MKSmtpSSL` is created only after the field loop.

Take an account with POP3 port "995" and the SSL box off. Today the label reads "Bei SSL meistens 995", which a hurried user takes as confirmation. With the check it reads "Port 995 nur mit SSL-Verschl." in bold, and ticking the box brings the advice back in normal weight. For SMTP port "587a" the label today reads "Bei SSL 465 oder 587". Afterwards it asks "Bitte eine Zahl von 1 bis 65535 eingeben", and as soon as the "a" is deleted the advice returns. Port "587" without SSL draws no warning, because it is not an implicit TLS port and a clear connection to it is at least possible.

I use bold type rather than a colour, because a fixed red can be hard to read on a dark theme. The wording uses "SSL-Verschl." exactly as the box is labelled, so that the user can find the box it means. Both warnings are short, although the column may still become somewhat wider while one is shown.

A test can reach the labels through object names derived from the field names, and the fields and boxes through the form's existing accessors. It should pin down the advice for an empty port, the warning for "995" and "465" with the box off, its disappearance when the box is ticked, and the number message for "587a", "0" and "70000". It should also set a port with `setText` and check that the note follows while `InBearbeitung()` stays false. A last case saves an account with a questionable port and expects the same result as today, since the check has no part in saving.

@@ -4,11 +4,13 @@
  * widgets; on saving, uebernehmen copies the widgets back before the record is written. Widgets
  * are found by names that match the account's members, so table, anzeigen and uebernehmen must use
  * the same spelling. m_bearbeitung notes changes made by the user and is cleared by loading and by
- * a successful save.
+ * a successful save. The notes beside the two port fields follow the port and the SSL box of their
+ * server; they only inform and neither prevent saving nor touch m_bearbeitung.
  */
 #include "mail/formmailkontoeinrichten.h"
 
 #include "mail/mailabruf.h"
+#include "mail/mailtransport.h"
 #include "platform/meldungen.h"
 #include "settings/dm.h"
 
@@ -57,6 +59,49 @@
     {"MkSMTPPasswort", "SMTP Passwort:", nullptr, true},
 };
 
+// Ties a port field to the SSL box of the same server and to the note shown beside the field.
+struct Portregel
+{
+    // Name of the port field, spelled as in Textfelder.
+    const char* feld;
+    // Name of the SSL box, spelled as in the constructor.
+    const char* sslHaken;
+    // Decides which ports count as TLS ports.
+    mailtransport::Protokoll protokoll;
+    // General advice, shown while there is nothing to object to.
+    const char* hinweis;
+};
+
+constexpr Portregel Portregeln[] = {
+    {"MkPOP3Port", "MKPop3SSL", mailtransport::Protokoll::POP3, "Bei SSL meistens 995"},
+    {"MkSMTPPort", "MKSmtpSSL", mailtransport::Protokoll::SMTP, "Bei SSL 465 oder 587"},
+};
+
+// The note for one port field in its present state.
+struct Porthinweis
+{
+    QString text;
+    // true when the text names a problem instead of giving the general advice.
+    bool warnung = false;
+};
+
+// Judges a port as it stands in the field. An empty field gets the general advice, so that the form
+// for a new account does not open with warnings.
+Porthinweis portPruefen(const Portregel& regel, const QString& eingabe, bool ssl)
+{
+    const Porthinweis rat{QString::fromUtf8(regel.hinweis), false};
+    if (eingabe.isEmpty())
+        return rat;
+    const auto port = mailkonten::Port(eingabe);
+    if (!port || *port < 1 || *port > 65535)
+        return {QStringLiteral("Bitte eine Zahl von 1 bis 65535 eingeben"), true};
+    // On such a port the server expects TLS from the first byte, so a clear connection cannot work.
+    // The reverse is no mistake: with SSL on, other ports can use STARTTLS.
+    if (!ssl && mailtransport::ImplizitesTls(regel.protokoll, *port))
+        return {QStringLiteral("Port %1 nur mit SSL-Verschl.").arg(*port), true};
+    return rat;
+}
+
 // Yes/no members of the account are stored as "J" or "N". On reading, anzeigen accepts only an
 // exact "J" as yes, so an empty value counts as no.
 QString jn(bool an)
@@ -77,6 +122,8 @@
     auto* raster = new QGridLayout;
     haupt->addLayout(raster);
     int zeile = 0;
+    // The notes beside the port fields, by field name, until they are connected below.
+    QHash<QString, QLabel*> porthinweise;
     // Creates a check box and registers it in m_haken. It listens to clicked, not toggled, because
     // setChecked in anzeigen would also emit toggled and make mere loading look like an edit.
     const auto haken = [this](const char* name, const char* text, const char* hinweis = nullptr) {
@@ -120,14 +167,18 @@
         m_beschriftungen.insert(name, label);
         raster->addWidget(label, zeile, 0);
         raster->addWidget(feld, zeile, 1);
+        for (const Portregel& regel : Portregeln) {
+            if (name != QLatin1String(regel.feld))
+                continue;
+            auto* hinweis = new QLabel(QString::fromUtf8(regel.hinweis), this);
+            hinweis->setObjectName(name + QStringLiteral("Hinweis"));
+            raster->addWidget(hinweis, zeile, 2);
+            porthinweise.insert(name, hinweis);
+        }
         // This hint label is kept in a member because ProtokollWaehlen hides it for IMAP4. The
         // SMTP hint stays visible and needs none.
-        if (name == QLatin1String("MkPOP3Port")) {
-            m_pop3Port = new QLabel(QStringLiteral("Bei SSL meistens 995"), this);
-            raster->addWidget(m_pop3Port, zeile, 2);
-        } else if (name == QLatin1String("MkSMTPPort")) {
-            raster->addWidget(new QLabel(QStringLiteral("Bei SSL 465 oder 587"), this), zeile, 2);
-        }
+        if (name == QLatin1String("MkPOP3Port"))
+            m_pop3Port = porthinweise.value(name);
         ++zeile;
     }
     raster->addWidget(haken("MkSMTPPWSpeichern", "Passwort speichern"), zeile, 1);
@@ -138,6 +189,23 @@
     raster->addWidget(haken("MkMailsLoeschen", "Nach dem Abruf die Mails auf dem Server löschen",
                             "Sie können wählen, ob die Mails auf dem Server bleiben oder gelöscht werden"),
                       zeile++, 1);
+    // Connected only here because the SMTP server's SSL box is created after the loop. Unlike the
+    // edit flag, the notes must also follow values set by the program, hence textChanged and
+    // toggled.
+    for (const Portregel& regel : Portregeln) {
+        QLineEdit* feld = m_felder.value(QString::fromLatin1(regel.feld));
+        QCheckBox* ssl = m_haken.value(QString::fromLatin1(regel.sslHaken));
+        QLabel* hinweis = porthinweise.value(QString::fromLatin1(regel.feld));
+        const auto pruefen = [regel, feld, ssl, hinweis] {
+            const Porthinweis stand = portPruefen(regel, feld->text(), ssl->isChecked());
+            hinweis->setText(stand.text);
+            QFont schrift = hinweis->font();
+            schrift.setBold(stand.warnung);
+            hinweis->setFont(schrift);
+        };
+        connect(feld, &QLineEdit::textChanged, this, pruefen);
+        connect(ssl, &QCheckBox::toggled, this, pruefen);
+    }
     m_abrufstand = new QLabel(this);
     m_abrufstand->setObjectName(QStringLiteral("lblAbrufstand"));
     m_abrufstand->setWordWrap(true);
